The request log and the action log repeat the same code in pairs. Setting a request's status and setting its id each carry their own backward search by sequence number, including the rule for when to give up. The two listing methods each build their JSON array with their own loop, filter and row layout. A correction to one copy is easily missed in the other. We want the search and the collecting of rows to exist once, with the fields of each kind of row in one obvious place. Results, filters, size accounting and locking must stay as they are.

I start with the two setters, because their duplication carries the most risk. Both setRequestStatus and setRequestId walk requests_.entries from the back and act when it->seq equals seq. Both return as soon as it->seq is smaller than seq. Only the action on the match differs: one assigns status, while the other corrects requests_.bytes and replaces requestId. The search is the subtle part, yet it is written twice, and only setRequestStatus explains why a smaller number ends it.

The early stop is correct because sequence numbers fall when the deque is read from back to front. Once the walk meets a number below the wanted one, the wanted entry cannot lie further on, so it is no longer in the log. If someone changed this rule in one setter and forgot the other, a status and an id for the same request could be treated differently. One function should therefore own the rule and its explanation.

I put that search into findEntry, in the anonymous namespace. It takes the deque and a sequence number, and it returns a pointer to the entry or nullptr. Its loop stops at the first entry whose seq is less than or equal to the wanted one, and then returns the address on equality and nullptr otherwise. This merges the two present tests into one stopping condition without changing which entry is found.

Suppose the request log holds the numbers 5, 7 and 8. Today setRequestStatus(7, 200) passes 8, matches 7 and stores 200. With findEntry the walk passes 8, stops at 7 and returns its address, so the same entry gets 200. For the number 6, today's loop passes 8 and 7, then sees that 5 is smaller and returns without a change. The new function stops at 5 as well, finds no equality and returns nullptr, so the setter does nothing.

The caller that logs requests uses 0 as the number for admin paths instead of logging them. If 0 reaches a setter, the present loop runs through the log without finding an equal or smaller number, as long as the logged numbers are positive. findEntry behaves the same way and returns nullptr after the loop. I see no reason to add a special case for 0, since that would be a separate change of behaviour, however small.

A binary search would also work on ordered numbers, and std::lower_bound would make it short. I prefer to keep the backward walk, because updates probably concern recent requests, which sit near the back. It also keeps this a pure restructuring, in which the new loop can be compared directly with the two old ones. A callback passed to the search would be another option, but a pointer makes the two setters easier to read.

Returning a pointer into the deque raises a lifetime question. Both setters take the lock_guard before they search and hold it until they return, so no other method that locks mutex_ can trim or clear the log while the pointer is in use. findEntry takes no lock itself, because mutex_ is a plain std::mutex and must not be locked again by the same thread. I state that requirement in its comment, so that a later caller does not use it without the lock.

The byte accounting in setRequestId must survive intact. The method adds the new length minus the old length to requests_.bytes before it overwrites the string. If an id of 10 characters is replaced by one of 4, the unsigned difference wraps and the addition wraps it back, so the total falls by 6, both now and afterwards. The order matters: assigning requestId first would make the difference zero. I keep the two statements in their present order, along with the comment about wrapping.

The second duplication is in requests and actions. Each creates a JSON array, loops over its entries, skips the unwanted ones with continue, pushes a braced object and returns the array. Only the filter and the fields are specific to each log. I move the fields into two toRow overloads, one for each entry type, and the loop into a template named rowsOf that takes the entries and a predicate. Each public method then locks the mutex and states which entries it wants.

The filters need care, because the present conditions say what to skip and the predicate says what to keep. For requests, an entry is skipped when r.seq is at most since, or when a non-empty pathFilter differs from r.path. Negated, it is kept when r.seq is greater than since and pathFilter is either empty or equal to r.path. With entries 5, 7 and 8, since set to 7 and an empty filter, both forms yield only the row for 8. For actions, an empty requestId still keeps all entries, and a non-empty one keeps only exact matches.

I considered a single template that also fills in the fields the two rows share, such as seq, at, pharmacyId and requestId. That would hide the layout of a row across two functions and save only a few lines. Two plain overloads keep each set of keys readable as a whole, with the names and values that are used today. The array is still created with json::array(), so a listing without matches remains an empty array and does not become null. Rows are still pushed in deque order.

A test should pin down the points where the two forms could drift apart. It should update the status and id of an entry that has newer ones behind it, and check that an update for an absent number alters no row. It should also check that since excludes the number it names, that the path and request id filters accept an empty string as no filter, and that an empty result is an array. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,18 @@
 constexpr size_t logBytes = 8 * 1024 * 1024;
 constexpr size_t entryOverhead = 160;   // the entry's own fields and the deque's share
 
+// The entry numbered seq, or null when the log no longer holds it. The caller holds the mutex for
+// as long as it uses the pointer.
+RequestLogEntry *findEntry(std::deque<RequestLogEntry> &entries, int64_t seq)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Numbers fall in this direction, so a smaller one means the entry is already gone.
+        if (it->seq <= seq)
+            return it->seq == seq ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
 // Counts string lengths, not capacities. append adds this figure and later subtracts it for the
 // same entry, so a counted string changed in between must correct log.bytes too.
 size_t sizeOf(const RequestLogEntry &e)
@@ -27,6 +39,30 @@
 {
     return entryOverhead + e.at.size() + e.pharmacyId.size() + e.requestId.size() + e.action.size()
         + e.outcome.size();
+}
+
+json toRow(const RequestLogEntry &r)
+{
+    return {{"seq", r.seq}, {"at", r.at}, {"method", r.method}, {"path", r.path},
+            {"pharmacyId", r.pharmacyId}, {"requestId", r.requestId}, {"status", r.status}};
+}
+
+json toRow(const ActionLogEntry &a)
+{
+    return {{"seq", a.seq}, {"at", a.at}, {"pharmacyId", a.pharmacyId},
+            {"requestId", a.requestId}, {"action", a.action}, {"outcome", a.outcome}};
+}
+
+// The entries that keep accepts, oldest first, as a JSON array that may be empty.
+template <typename Entry, typename Keep>
+json rowsOf(const std::deque<Entry> &entries, Keep keep)
+{
+    json rows = json::array();
+    for (const auto &e : entries) {
+        if (keep(e))
+            rows.push_back(toRow(e));
+    }
+    return rows;
 }
 } // namespace
 
@@ -143,31 +179,18 @@
 void Faults::setRequestStatus(int64_t seq, int status)
 {
     std::lock_guard guard(mutex_);
-    for (auto it = requests_.entries.rbegin(); it != requests_.entries.rend(); ++it) {
-        if (it->seq == seq) {
-            it->status = status;
-            return;
-        }
-        // Numbers fall in this direction, so a smaller one means the entry is already gone and the
-        // update is dropped.
-        if (it->seq < seq)
-            return;
-    }
+    if (RequestLogEntry *entry = findEntry(requests_.entries, seq))
+        entry->status = status;
 }
 
 void Faults::setRequestId(int64_t seq, const std::string &requestId)
 {
     std::lock_guard guard(mutex_);
-    for (auto it = requests_.entries.rbegin(); it != requests_.entries.rend(); ++it) {
-        if (it->seq == seq) {
-            // A shorter id makes the unsigned difference wrap, and the addition wraps it back: 10
-            // characters replaced by 4 lower bytes by 6.
-            requests_.bytes += requestId.size() - it->requestId.size();
-            it->requestId = requestId;
-            return;
-        }
-        if (it->seq < seq)
-            return;
+    if (RequestLogEntry *entry = findEntry(requests_.entries, seq)) {
+        // A shorter id makes the unsigned difference wrap, and the addition wraps it back: 10
+        // characters replaced by 4 lower bytes by 6.
+        requests_.bytes += requestId.size() - entry->requestId.size();
+        entry->requestId = requestId;
     }
 }
 
@@ -181,29 +204,18 @@
 json Faults::requests(int64_t since, const std::string &pathFilter)
 {
     std::lock_guard guard(mutex_);
-    json rows = json::array();
-    for (const auto &r : requests_.entries) {
+    return rowsOf(requests_.entries, [&](const RequestLogEntry &r) {
         // since is exclusive: passing the last seq seen gives only newer rows.
-        if (r.seq <= since || (!pathFilter.empty() && r.path != pathFilter))
-            continue;
-        rows.push_back({{"seq", r.seq}, {"at", r.at}, {"method", r.method}, {"path", r.path},
-                        {"pharmacyId", r.pharmacyId}, {"requestId", r.requestId},
-                        {"status", r.status}});
-    }
-    return rows;
+        return r.seq > since && (pathFilter.empty() || r.path == pathFilter);
+    });
 }
 
 json Faults::actions(const std::string &requestId)
 {
     std::lock_guard guard(mutex_);
-    json rows = json::array();
-    for (const auto &a : actions_.entries) {
-        if (!requestId.empty() && a.requestId != requestId)
-            continue;
-        rows.push_back({{"seq", a.seq}, {"at", a.at}, {"pharmacyId", a.pharmacyId},
-                        {"requestId", a.requestId}, {"action", a.action}, {"outcome", a.outcome}});
-    }
-    return rows;
+    return rowsOf(actions_.entries, [&](const ActionLogEntry &a) {
+        return requestId.empty() || a.requestId == requestId;
+    });
 }
 
 json Faults::state()
